The inter boundary strength cases check only edges between two CUs of the same CTU, and both CUs are always inter. A mistake in fetching motion or coefficient flags from the neighbouring CTU, or in handling an edge with an intra CU on just one side, would pass them unnoticed. Please have the same motion and coefficient cases also checked on the border to the CTU on the right and to the CTU below, and cover edges with intra on one side or both. The tests should also show that units along such a border are compared with the units facing them.

The InterStrength test builds one picture, takes `cp.ctu(0)` and places three 16x16 CUs in it at z-order indices 0, 16 and 32. CU 0 is the P side of both tested edges, and the other two carry the Q data. Both `loopFilterCU` calls in the test run on that one `ctu`, so each strength it reads belongs to an edge whose two sides lie in the same `TComDataCU` record.

That leaves out the harder half of the derivation. For a unit in the first column or first row of a CTU, the P side lives in another record, under another partition index. The filter has a private `xGetSideP` that returns both a CTU pointer and an index, so this is probably where the two situations part. A version that kept the current CTU but used the neighbour's index, or the reverse, could satisfy every present InterStrength case.

The second gap is the prediction mode. The test calls `setCU` with `MODE_INTER` for all three CUs, whatever the case says. In HEVC an edge takes strength 2 as soon as either side is intra, and this has to be decided before motion or coefficients are looked at. A check that tested only the Q side for intra would not be caught by these cases.

I want to reuse the existing table, since it already holds the interesting pairs: swapped lists, crossed matches and coefficients on one side. Running it a second time on the CTU borders gives the cross-CTU coverage without a second list of expected values. A new `TEST_P` on the same fixture does this, because the existing instantiation supplies `kInterCases` to each `TEST_P` of InterStrength.

Another way would be a position field in `InterCase`, or a combined parameter. The field would mean touching each row of the table, and a combined parameter would change the names of the existing test instances. Neither buys anything here, because both kinds of position apply to all cases alike. A second test body also lets a failure name which kind of edge broke.

For intra I also prefer not to add fields to `InterCase`. `Motion` already says that -1 means an unused list, and a block with both lists unused cannot be an inter block. So I let -1 in both entries stand for intra, name that value `kIntra`, and derive the mode from it with a small `modeOf`. The existing rows keep their form and their meaning, since each of them uses at least one list.

The shared setup moves into a struct, `InterPicture`. It holds the picture, the two reference identities, the lists L0 = { A, B } and L1 = { B, A }, and the flat planes. I keep the member order of picture first and references second, so they are destroyed in the same order as the local variables today. Its `setBlock` writes mode, coefficients and motion of one 16x16 CU from its sample position, so a test no longer needs to know z-order indices.

The setup has to cover more than CTU 0 now. `loopFilterCU` walks the whole CTU it is given, so CTUs 1 and 2 need valid CUs as well. I fill all CTUs with 16x16 inter CUs and give them the motion `kA`. Because everything outside the tested pair then has equal motion and no coefficients, the rest of a border must have strength 0, and the test can assert this too.

On the borders I do not use the corner CUs. For the vertical edge, P sits at (48, 16) in CTU 0 and Q at (0, 16) in CTU 1. For the horizontal edge, P sits at (32, 48) in CTU 0 and Q at (32, 0) in CTU 2. The row and the column differ from zero and from each other, so a lookup that drops the position along the border finds `kA` on the P side instead of the case's block. That shows up wherever `kA` without coefficients on the P side would give a different strength from the case's own P block.

Take `biTwoPicturesOneDiffers` as an example. The second vectors are (0, 0) and (0, 4), so the expected strength is 1. Today this value is read at x = 16 and at y = 16 inside CTU 0, and nowhere else. With the new test it is also read on the left border of CTU 1, where rows 16 to 31 must give 1 and the other rows 0, and on the top border of CTU 2, where columns 32 to 47 must give 1 and the others 0.

For intra, take P as `kIntra` and Q as `kA`. If such a row stood in the table today, `setCU` would still store `MODE_INTER`, and the pair would be an inter block without any reference beside one with a reference, which cannot stand for an intra edge. With `modeOf` the P block is stored as `MODE_INTRA` and the expected strength is 2. I add P only, Q only, both sides, and intra P beside a Q with coefficients. The last one pins down that 2 wins over the 1 that coefficients alone would give.

Some table rows have `kA` on the P side, so a P lookup at the wrong place along the border could go unnoticed in them. I therefore add one separate test with a pattern. Of the four CUs of CTU 0 along each border, the second and the fourth move by (0, 16), while everything in CTUs 1 and 2 keeps `kA`. The strengths must then read 0, 1, 0, 1 in groups of 16 samples. A mirrored order gives 1, 0, 1, 0, and a lookup in the wrong column or row of CTU 0 also breaks the pattern.

The strengths belong to the filter object and are not indexed by CTU, since `getBS` takes only a direction and a unit. Each test must therefore read the values right after the call for the CTU concerned. I run the vertical pass on CTU 1, read it, then run the horizontal pass on CTU 2 and read that. The planes stay at 128 throughout, so the filtering itself has nothing to change between the two passes.

No expectation of the present test changes: the same three CUs carry the same data, and the two loops after the setup stay as they are. The only difference there is that the remaining CUs now have explicit motion in place of whatever the fresh record holds. I expect the new cases to pass with the filter as it stands, because they follow from the strength rules already written beside the table and from the HEVC rule for intra edges.

@@ -390,7 +390,7 @@
 {
     // An entry selects a picture through the lists of the slice, so different indices may mean the
     // same picture. Strength depends on the picture reached, not on the index or the list.
-    int ref[2];   // index into the slice's lists, -1 unused
+    int ref[2];   // index into the slice's lists, -1 unused; -1 for both marks an intra block
     MV mv[2];
 };
 
@@ -404,6 +404,8 @@
 
 // Lists: L0 = { A, B }, L1 = { B, A }, so the same picture is reachable from both lists.
 const Motion kA = { { 0, -1 }, { MV(0, 0), MV() } };
+// No reference in either list: the block is coded as intra.
+const Motion kIntra = { { -1, -1 }, { MV(), MV() } };
 
 // P is left of or above the edge, Q right of or below it. A vector component differing by 4 units
 // gives strength 1, by 3 units 0. In biSwappedLists P reaches A with (8, 0) and B with (0, 8); Q
@@ -428,7 +430,17 @@
       false, false, 1 },
     { "biTwoPicturesOneDiffers", { { 0, 0 }, { MV(0, 0), MV(0, 0) } }, { { 0, 0 }, { MV(0, 0), MV(0, 4) } },
       false, false, 1 },
-};
+    // One intra side is enough for strength 2, and it outranks the 1 that coefficients give.
+    { "intraP", kIntra, kA, false, false, 2 },
+    { "intraQ", kA, kIntra, false, false, 2 },
+    { "intraBothSides", kIntra, kIntra, false, false, 2 },
+    { "intraPCodedCoefficientsQ", kIntra, kA, false, true, 2 },
+};
+
+PredMode modeOf(const Motion &m)
+{
+    return m.ref[0] < 0 && m.ref[1] < 0 ? MODE_INTRA : MODE_INTER;
+}
 
 void setMotion(TComDataCU *ctu, uint32_t absIdx, uint32_t count, const Motion &m)
 {
@@ -442,37 +454,53 @@
         }
 }
 
-class InterStrength : public testing::TestWithParam<InterCase> {};
-
-// Two 16x16 inter CUs side by side and one below; the strength of the edge between them, both ways.
-TEST_P(InterStrength, OfTheEdgeBetweenTwoCUs)
-{
-    const InterCase &c = GetParam();
-    CuPicture cp(CuPictureConfig{});
+// A flat picture of 2x2 CTUs made of 16x16 inter CUs that all have the motion kA, with the lists above.
+struct InterPicture
+{
+    CuPicture cp;
     // These pictures hold no samples; they serve as two distinct identities for the reference
     // lists.
     TComPic a, b;
-    TComSlice *slice = cp.pic()->getSlice();
-    slice->setNumRefIdx(0, 2);
-    slice->setNumRefIdx(1, 2);
-    slice->setRefPic(&a, 0, 0);
-    slice->setRefPic(&b, 0, 1);
-    slice->setRefPic(&b, 1, 0);
-    slice->setRefPic(&a, 1, 1);
-    fillPlanes(cp.pic()->getPicYuvRec(), [](int, int, int) { return 128; });
-    TComDataCU *ctu = cp.ctu(0);
-    // This gives every CU of the CTU a valid state first, since loopFilterCU walks the whole CTU;
-    // the calls below then set the three CUs that matter.
-    fillCtu(cp, 0, 2, MODE_INTER, 0);
-    const uint32_t cuParts = 16;   // 16x16 CU
-    // In z-order the 16x16 CUs at indices 0, 16 and 32 lie at (0, 0), (16, 0) and (0, 16). CU 0 is
-    // thus the P side of both tested edges, and the other two carry the same Q data.
-    setCU(ctu, 0, 2, MODE_INTER, PART_2Nx2N, 0, c.cbfP);
-    setCU(ctu, cuParts, 2, MODE_INTER, PART_2Nx2N, 0, c.cbfQ);
-    setCU(ctu, 2 * cuParts, 2, MODE_INTER, PART_2Nx2N, 0, c.cbfQ);
-    setMotion(ctu, 0, cuParts, c.p);
-    setMotion(ctu, cuParts, cuParts, c.q);
-    setMotion(ctu, 2 * cuParts, cuParts, c.q);
+
+    InterPicture() : cp(CuPictureConfig{})
+    {
+        TComSlice *slice = cp.pic()->getSlice();
+        slice->setNumRefIdx(0, 2);
+        slice->setNumRefIdx(1, 2);
+        slice->setRefPic(&a, 0, 0);
+        slice->setRefPic(&b, 0, 1);
+        slice->setRefPic(&b, 1, 0);
+        slice->setRefPic(&a, 1, 1);
+        fillPlanes(cp.pic()->getPicYuvRec(), [](int, int, int) { return 128; });
+        // Every CU needs a valid state, since loopFilterCU walks the whole CTU.
+        for (int addr = 0; addr < cp.cols() * cp.rows(); addr++)
+        {
+            fillCtu(cp, addr, 2, MODE_INTER, 0);
+            setMotion(cp.ctu(addr), 0, cp.ctu(addr)->getTotalNumPart(), kA);
+        }
+    }
+
+    // Replaces the 16x16 CU at sample (x, y) of CTU addr.
+    void setBlock(int addr, int x, int y, const Motion &m, bool cbf)
+    {
+        const uint32_t idx = unitAt(x, y);
+        setCU(cp.ctu(addr), idx, 2, modeOf(m), PART_2Nx2N, 0, cbf);
+        setMotion(cp.ctu(addr), idx, 16, m);
+    }
+};
+
+class InterStrength : public testing::TestWithParam<InterCase> {};
+
+// Two 16x16 CUs side by side and one below; the strength of the edge between them, both ways.
+TEST_P(InterStrength, OfTheEdgeBetweenTwoCUs)
+{
+    const InterCase &c = GetParam();
+    InterPicture ip;
+    // The first CU is the P side of both tested edges, and the other two carry the same Q data.
+    ip.setBlock(0, 0, 0, c.p, c.cbfP);
+    ip.setBlock(0, 16, 0, c.q, c.cbfQ);
+    ip.setBlock(0, 0, 16, c.q, c.cbfQ);
+    TComDataCU *ctu = ip.cp.ctu(0);
     TComLoopFilter lf;
     lf.create(g_maxCUDepth);
     lf.loopFilterCU(ctu, EDGE_VER);
@@ -481,6 +509,27 @@
     lf.loopFilterCU(ctu, EDGE_HOR);
     for (int x = 0; x < 16; x += 4)
         EXPECT_EQ(c.bs, lf.getBS(EDGE_HOR, unitAt(x, 16))) << "column " << x;
+}
+
+// The same pairs with P in CTU 0 and Q in the CTU to its right (1) or below it (2).
+TEST_P(InterStrength, OfTheEdgeBetweenTwoCtus)
+{
+    const InterCase &c = GetParam();
+    InterPicture ip;
+    // Away from the corners, so that losing the position along the border finds another CU.
+    ip.setBlock(0, 48, 16, c.p, c.cbfP);
+    ip.setBlock(1, 0, 16, c.q, c.cbfQ);
+    ip.setBlock(0, 32, 48, c.p, c.cbfP);
+    ip.setBlock(2, 32, 0, c.q, c.cbfQ);
+    TComLoopFilter lf;
+    lf.create(g_maxCUDepth);
+    // The rest of each border separates equal motion without coefficients.
+    lf.loopFilterCU(ip.cp.ctu(1), EDGE_VER);
+    for (int y = 0; y < (int)kCtu; y += 4)
+        EXPECT_EQ(y / 16 == 1 ? c.bs : 0, lf.getBS(EDGE_VER, unitAt(0, y))) << "row " << y;
+    lf.loopFilterCU(ip.cp.ctu(2), EDGE_HOR);
+    for (int x = 0; x < (int)kCtu; x += 4)
+        EXPECT_EQ(x / 16 == 2 ? c.bs : 0, lf.getBS(EDGE_HOR, unitAt(x, 0))) << "column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deblock, InterStrength, testing::ValuesIn(kInterCases),
@@ -559,6 +608,28 @@
     }
 }
 
+// Units on a CTU border are compared with the units facing them: of the four CUs of CTU 0 along its
+// right and its lower border, the second and the fourth move, and the CTUs beyond stand still.
+TEST(DeblockEdges, CtuBordersCompareFacingUnits)
+{
+    InterPicture ip;
+    const Motion moved = { { 0, -1 }, { MV(0, 16), MV() } };
+    for (int pos = 16; pos < (int)kCtu; pos += 32)
+    {
+        ip.setBlock(0, 48, pos, moved, false);
+        ip.setBlock(0, pos, 48, moved, false);
+    }
+    TComLoopFilter lf;
+    lf.create(g_maxCUDepth);
+    // The strengths alternate 0, 1, 0, 1; a mirrored order would give 1, 0, 1, 0.
+    lf.loopFilterCU(ip.cp.ctu(1), EDGE_VER);
+    for (int y = 0; y < (int)kCtu; y += 4)
+        EXPECT_EQ(y / 16 % 2, lf.getBS(EDGE_VER, unitAt(0, y))) << "row " << y;
+    lf.loopFilterCU(ip.cp.ctu(2), EDGE_HOR);
+    for (int x = 0; x < (int)kCtu; x += 4)
+        EXPECT_EQ(x / 16 % 2, lf.getBS(EDGE_HOR, unitAt(x, 0))) << "column " << x;
+}
+
 // ---- switches and exemptions ----
 
 // A picture of two 8x8-aligned intra CTUs whose samples step by 6 between 8x8 blocks.
